The card summaries are counted card by card, but the fixed cases do not check what happens when two cards of one kind are in the same state and one of them leaves it. A count that recorded only whether a state is present would pass them, and would drop a fault while another card is still failed.

Please cover this for line and fabric cards. A summary must keep a shared state until the last card leaves it, whether the counts follow card changes, are rebuilt by a walk, serve the state machine or missed a change. Existing checks stay as they are.

The counts have to know how many cards of a kind are in each state, not just which states occur. The difference shows only when two cards share a state and one of them moves away. In the direct test of the counts, `set(card2, 2, 1)` is followed by a check that `line()` is 2, and `set(card3, 1, 2)` by a check that `fabric()` is 0. In both checks a single card decides the answer, so a flag per state would satisfy them as well as a real count.

The steps through the state machine start in the same way. The first one fails `line1` and expects `{2, 5}`, and no step around it puts a second line card into the failed state. The random sequences probably reach such a situation by chance, but a failure there gives a seed and a step number, not the reason. I want fixed cases whose names and comments say what broke.

In the direct test I continue from the point where `card2` is failed. Setting `card1` to state 2 and type 1 puts two line cards into one state. Moving `card1` to type 2 must leave `line()` at 2, because `card2` is still there, and must bring `fabric()` to 2. When `card2` then goes to state 5, `line()` must be 5. With one flag per state, the first departure would already clear state 2 for the line cards, and the check for 2 would fail.

Leaving by type and leaving by state both matter, since a card's part is made of its kind and its state. So I do the same for the fabric side: `card3` joins `card1` in state 2, `card1` goes back to being a working line card, and `fabric()` must stay 2 until `card3` goes to state 1. After that it must be 0. I also check that `exactFor(map, 7)` still holds, because none of these changes touches the collection or leaves the range that the counts can represent. The next block sets `card1` itself, so it does not depend on the state I leave that card in.

A rebuild needs its own check. A walk that marked each state once would return the right summary and go wrong only at the next change. At the end of the direct test I put both remaining cards into state 3 as line cards, invalidate the counts and walk. `line()` must be 3, still 3 after `card1` goes to 5, and 5 only after `card2` follows. Checking the summary straight after the walk would not be enough, because a wrong rebuild gives 3 there too.

For the state machine I put three steps ahead of the existing first one: both line cards fail, one recovers, the other recovers. They expect `{2, 5}`, `{2, 5}` and `{5, 5}`, each with the counts still usable. This order leaves both line cards working again, so the existing step that fails `line1` begins from the same states as before. In the middle step the summary does not change, so I call `doCalculateStatus()` explicitly. That way the step does not rest on an assumption that an unchanged summary is still recomputed and traced.

The last situation is a shared state of which the counts heard only one half. With the reactor of `Linecard1` off, both line cards fail; the reactor comes back on, and `Linecard2` recovers. The recomputation set off by that recovery must give `{2, 5}`, because `Linecard1` failed unheard. Switching a reactor's notification makes the owner forget the card counts, so this recomputation should walk the cards and leave the counts usable again, and the case expects that as well.

I considered a separate test for shared states, but it would repeat the shares, the `set` helper and the comparison with `fold`. Extending the existing sequences uses that setup as it stands. I also decided against counting how often the random sequences hit a shared state, since such a threshold would depend on the seeds and would say less than these fixed cases.

@@ -197,6 +197,21 @@
     EXPECT_EQ(summary.line(), 2u);
     EXPECT_EQ(summary.fabric(), 0u);
 
+    // Two cards of a kind in one state: the summary keeps it until the last of them leaves,
+    // by its type or by its state.
+    set(card1, 2, 1);
+    set(card1, 2, 2);
+    EXPECT_EQ(summary.line(), 2u) << "card2 is still failed";
+    EXPECT_EQ(summary.fabric(), 2u);
+    set(card2, 5, 1);
+    EXPECT_EQ(summary.line(), 5u);
+    set(card3, 2, 2);
+    set(card1, 5, 1);
+    EXPECT_EQ(summary.fabric(), 2u) << "card3 is still failed";
+    set(card3, 1, 2);
+    EXPECT_EQ(summary.fabric(), 0u);
+    EXPECT_TRUE(summary.exactFor(map, 7));
+
     // A counted card outside 2 to 5 only makes the counts unusable for as long as it lasts.
     set(card1, 0xffffffffu, 1);
     EXPECT_FALSE(summary.exactFor(map, 7));
@@ -222,6 +237,17 @@
     EXPECT_TRUE(summary.exactFor(map, 7));
     EXPECT_EQ(summary.line(), 5u);
     EXPECT_EQ(summary.fabric(), 4u);
+
+    // A walk counts each of two cards in one state, which shows once one of them leaves it.
+    set(card1, 3, 1);
+    set(card2, 3, 1);
+    summary.invalidate();
+    summary.walk(map, 7, 2, true, shareOf);
+    EXPECT_EQ(summary.line(), 3u);
+    set(card1, 5, 1);
+    EXPECT_EQ(summary.line(), 3u) << "card2 is still booting";
+    set(card2, 5, 1);
+    EXPECT_EQ(summary.line(), 5u);
   }
 }
 
@@ -246,6 +272,24 @@
     bool countedAfter;
   };
   Step const steps[] = {
+      {"both line cards fail",
+       [&] {
+         line1->stateIs(Hardware::Card::cardStateFailed);
+         line2->stateIs(Hardware::Card::cardStateFailed);
+       },
+       {2, 5},
+       true},
+      {"one of them recovers, the other is still failed",
+       [&] {
+         line1->stateIs(Hardware::Card::cardStateOk);
+         c.sm->doCalculateStatus();
+       },
+       {2, 5},
+       true},
+      {"the other recovers too",
+       [&] { line2->stateIs(Hardware::Card::cardStateOk); },
+       {5, 5},
+       true},
       {"a line card fails", [&] { line1->stateIs(Hardware::Card::cardStateFailed); }, {2, 5}, true},
       {"a fabric card becomes a line card",
        [&] {
@@ -369,6 +413,16 @@
        line1On,
        otherCard,
        {3, 4},
+       true},
+      {"one reactor off, both line cards fail, then the one heard recovers",
+       line1Off,
+       [](Chassis& c) {
+         c.cards->cardStatus("Linecard1")->stateIs(Hardware::Card::cardStateFailed);
+         c.cards->cardStatus("Linecard2")->stateIs(Hardware::Card::cardStateFailed);
+       },
+       line1On,
+       [](Chassis& c) { c.cards->cardStatus("Linecard2")->stateIs(Hardware::Card::cardStateOk); },
+       {2, 5},
        true},
       {"the machine off, a card fails, one is replaced, one added",
        machineOff,
